The exchange with the forecaster's workstation journals the first of several refused replies in a row and, once a reply is taken again, how many were refused. The tests check the first-refusal line but never the count, so the count could be wrong, repeated or missing without any test failing. Please cover runs of refused replies: spread over several exchanges, arriving in one piece, interrupted by a silent exchange or a reply with a bad checksum, and received while the link is down. A single refusal must give no count. The journal is the operator's only record of such a run.

The station's side of the data link has a documented rule for replies it refuses. `ExchangeWithWorkstations` notes the first refusal of a burst in the journal with its fault, and at the next reply taken it notes how many were refused in a row when that is more than one. The first half is tested here; the second half is not. The text of the count line stands in `kRepliesRefusedJournalText`, and no check in these tests looks for it.

The test of overlong replies shows the gap well. At its end it expects two lines that begin with "Отклонен ответ" and a `RefusedCount()` of 2. Two first-refusal lines for two refusals mean that each refusal stood alone, as a run of one. A count line would be wrong there, but the test does not say so. If the exchange wrote "подряд: 1" after each of them, every present check would still hold.

The table test has the same blind spot. It puts one row's bytes on the line in a single exchange, compares `RefusedCount()` with `c.refused`, and expects one first-refusal line when something was refused. The rows of `ReplyCases` hold at most one refusal each, so the table never reaches a real run of replies. The shared table of frames does have a row with two refusals, but it is meant for the receivers of frames and not for this exchange.

What matters in practice is the run spread over time. The forecaster answers once per frame, so several bad replies normally arrive one per exchange, 15 seconds apart. Whether the run is remembered from one exchange to the next is therefore the first thing to pin down. The parts in `WorkstationLink` that the exchange changes are references into the station, so the run is probably kept in the link state and survives each newly built `WorkstationLink`.

I want the refused replies in these tests to be distinguishable, so that a check can tell which fault the journal names. A reply whose TREND for METAR is longer than `kTrendTextLimit` does this, because its fault quotes the length. With the limit at 250, texts of 251, 252 and 253 characters give three different faults. A small builder next to `Reply` produces such a message through `zv::WriteForecasterReply`, with a correct checksum and an "OK" in front, so only the length is at fault.

Take those three replies in three exchanges, followed by a plain "OK;". The journal should hold one line "Отклонен ответ АРМ синоптика: ..." ending in the fault with (251), nothing for 252 and 253, and then one line "Отклонено ответов АРМ синоптика подряд: 3". With the present checks the missing or wrong number 3 goes unnoticed. The new test asks for exactly that number, and also that the count line is absent while the run is still going on.

A second plain acknowledgement then has to leave the count alone, since a run is reported once. After that I start a new run of two and end it with a reply that carries a TREND. This checks that the counter starts from zero again: the line must say 2 and not 5. It also checks that the reply which ends a run is handled like any other, so the TREND reaches its box and sounds twice, once for each text.

Silence needs a check as well. A refused reply is no answer of the forecaster, so `LinkSilenceSeconds` has to keep its value of 30 through the whole run and fall to 0 only with the reply that is taken. The report area must equal a fresh `MainWindowReportArea` after the three refusals. The frame must still go out in each of those exchanges, because a bad answer does not release the observer from sending.

Replies that arrive in one piece take another path through the receiver, so they get their own test. I put an overlong reply, a reply with a bad checksum, a reply whose mark is "O K" and a good one on the line together. The bad checksum is dropped without a trace, as the shared table already states for a reply on its own. It must therefore neither raise the count nor end the run. The expected number is 2, and the good reply's "NOSIG" must be in the TREND box.

The third case is a lost link. Each refused reply here carries "OK", and a valid "OK" is what brings the link back. If the exchange looked at the mark before the trust check, a refused reply would restore the link. The test expects `ForecasterLinkUp` to stay false and the silence count to stay at `kLinkLostMark`, with no restored line in the journal. An exchange in which nothing arrives sits between the two refusals, because silence must not end a run either. The next "OK;" then restores the link and reports 2.

For reading the journal I prefer two short members on `LinkStation` beside `JournalCount`. One counts the first-refusal lines. The other counts the count lines, either of any number or of one given number. Writing the Russian texts out once there, and not taking them from the header's constants, keeps the tests' habit of stating journal wording in full. A changed wording then fails a test, as it does for the other journal lines.

I considered adding rows with several refusals to `ReplyCases` instead. That table is shared by every receiver of replies, and it describes what is taken and refused, not how a run is journalled over time. A row is also one piece of bytes in one exchange, so it could not express the spread-out run at all. The table test does gain one check: a count line is expected only for a row with more than one refusal and a reply taken. For the present rows that means none, and a later row with a run would be covered at once.

In the overlong-reply test the addition is a single expectation after `RefusedCount()`, namely that no count line of any number exists. This is the boundary of "more than one", and that test already has the right history, with an ordinary reply taken after each lone refusal. The comment at the head of the tests lists what the exchange is tried with, so it should mention the runs too.

Nothing in the station changes, and no existing check is loosened. What the new expectations rely on is the documented behaviour of the exchange, plus one small inference: that the number follows the count line's text directly. The constant ends in a colon and a blank, so this is very probably so. I compare only the beginning of the line through the number, which leaves the rest of the record's layout to the journal's own tests.

@@ -2,7 +2,8 @@
 // window's captions and the station's values (the rules for the course, VRB,
 // the clouds and the pressures), and the exchange on an in-memory line: the
 // forecaster's reply taken (the TREND once, again after "RF", an unknown
-// key, a link lost and restored), the frame sent after it, texts kept
+// key, a link lost and restored, a run of refused replies journalled at its
+// first and counted at its end), the frame sent after it, texts kept
 // link-safe and cut to the frame's slot.
 #include "station/reports/workstation_link.h"
 
@@ -80,6 +81,15 @@
   }
   // The journal's records so far that hold `text`.
   int JournalCount(const QString& text) const { return station->Journal.JournalLine().count(text); }
+  // The journal's lines of a refused reply: the first of each run.
+  int RefusalNotes() const { return JournalCount(Q("Отклонен ответ АРМ синоптика: ")); }
+  // The journal's lines that tell how many replies a run had: those telling
+  // `n`, or all of them for 0.
+  int RunNotes(int n = 0) const {
+    QString text = Q("Отклонено ответов АРМ синоптика подряд: ");
+    if (n > 0) text += QString::number(n);
+    return JournalCount(text);
+  }
   int TrendSounds() const {
     return static_cast<int>(player.Names().count(QStringLiteral("trend.wav"))) +
            static_cast<int>(station->Services.SoundQueue().count(QStringLiteral("trend.wav")));
@@ -92,6 +102,12 @@
 QByteArray Reply(const QByteArray& inner) {
   const QByteArray text = "[" + inner + "]";
   return testing_support::FillBytes(5) + text + zv::ReplyChecksum(text) + testing_support::FillBytes(3);
+}
+
+// A reply with "OK" and a good checksum, refused for its TREND for METAR of
+// `length` characters (more than the TREND limit); the fault tells the length.
+QByteArray OverlongTrendReply(int length) {
+  return zv::WriteForecasterReply({QString(length, u'A'), QStringLiteral("TREND NOSIG")}, false);
 }
 
 // The frame's body read back by the common reader.
@@ -475,6 +491,8 @@
   EXPECT_EQ(s.Cycle.LinkSilenceSeconds, 0);
   EXPECT_EQ(w.JournalCount(Q("Отклонен ответ")), 2);
   EXPECT_EQ(s.Link.ReplyReceiver.RefusedCount(), 2);
+  // Each stood alone, a reply taken behind it: no run to count.
+  EXPECT_EQ(w.RunNotes(), 0);
 }
 
 TEST(ForecasterExchange, LostLinkComesBackOnlyWithOk) {
@@ -525,6 +543,76 @@
   EXPECT_EQ(s.Services.StatusText(), Q("Сообщение SPECIAL отправлено в 09:00"));
 }
 
+// Refused replies in a row, one an exchange: the journal gets the fault of
+// the first alone, and their number once a reply is taken, be it a plain
+// acknowledgement; none of them is an answer. The next run counts anew.
+TEST(ForecasterExchange, ARunOfRefusedRepliesIsJournalledAtItsFirstAndCountedAtTheNextReplyTaken) {
+  LinkStation w;
+  ostrel::Station& s = *w.station;
+  const int limit = static_cast<int>(zv::kTrendTextLimit);
+  s.Cycle.LinkSilenceSeconds = 30;
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_FALSE(w.Exchange(OverlongTrendReply(limit + i)).isEmpty()) << i;
+    EXPECT_EQ(s.Link.ReplyReceiver.RefusedCount(), i);
+    EXPECT_EQ(w.RefusalNotes(), 1) << i;
+    EXPECT_EQ(w.RunNotes(), 0) << i;
+    EXPECT_EQ(s.Cycle.LinkSilenceSeconds, 30) << i;
+  }
+  EXPECT_EQ(w.JournalCount(Q("TREND в блоке TM длиннее 250 знаков (251)")), 1);
+  EXPECT_EQ(s.ReportArea, ostrel::MainWindowReportArea());
+  // The second acknowledgement finds nothing left to tell.
+  for (int i = 0; i < 2; ++i) {
+    w.Exchange(Reply("OK;"));
+    EXPECT_EQ(s.Cycle.LinkSilenceSeconds, 0);
+    EXPECT_EQ(w.RunNotes(3), 1);
+    EXPECT_EQ(w.RunNotes(), 1);
+  }
+  w.Exchange(OverlongTrendReply(limit + 4));
+  w.Exchange(OverlongTrendReply(limit + 5));
+  EXPECT_EQ(w.RefusalNotes(), 2);
+  EXPECT_EQ(w.TrendSounds(), 0);
+  w.Exchange(Reply("OK;TM:NOSIG;TMR:TREND NOSIG;"));
+  EXPECT_EQ(w.RunNotes(2), 1);
+  EXPECT_EQ(w.RunNotes(), 2);
+  EXPECT_EQ(s.ReportArea.TextTrend, QStringLiteral("NOSIG"));
+  EXPECT_EQ(w.TrendSounds(), 2);
+}
+
+// A run arrived in one piece with the reply that ends it: a reply with a bad
+// checksum among them is neither counted nor the end of the run.
+TEST(ForecasterExchange, ARunOfRefusedRepliesInOnePieceIsCountedWithoutABadChecksum) {
+  LinkStation w;
+  ostrel::Station& s = *w.station;
+  const QByteArray badChecksum = testing_support::FillBytes(5) + "[OK;TM:NOSIG;TMR:;]" + QByteArray(1, '\x01');
+  w.Exchange(OverlongTrendReply(251) + badChecksum + Reply("O K;TM:NOSIG;TMR:;") +
+             Reply("OK;TM:NOSIG;TMR:TREND NOSIG;"));
+  EXPECT_EQ(s.Link.ReplyReceiver.RefusedCount(), 2);
+  EXPECT_EQ(w.RefusalNotes(), 1);
+  EXPECT_EQ(w.RunNotes(2), 1);
+  EXPECT_EQ(w.RunNotes(), 1);
+  EXPECT_EQ(s.ReportArea.TextTrend, QStringLiteral("NOSIG"));
+}
+
+// The "OK" of a refused reply does not bring a lost link back, and an
+// exchange with nothing arrived does not end the run.
+TEST(ForecasterExchange, RefusedRepliesLeaveALostLinkDown) {
+  LinkStation w;
+  ostrel::Station& s = *w.station;
+  ostrel::WorkstationLink link = w.Link();
+  ostrel::ForecasterLinkLost(link);
+  w.Exchange(OverlongTrendReply(251));
+  w.Exchange();
+  w.Exchange(OverlongTrendReply(252));
+  EXPECT_FALSE(s.Reports.ForecasterLinkUp);
+  EXPECT_EQ(s.Cycle.LinkSilenceSeconds, ostrel::kLinkLostMark);
+  EXPECT_EQ(w.JournalCount(Q("*** Восстановлена связь с АРМ синоптика ***")), 0);
+  EXPECT_EQ(w.RefusalNotes(), 1);
+  w.Exchange(Reply("OK;"));
+  EXPECT_TRUE(s.Reports.ForecasterLinkUp);
+  EXPECT_EQ(w.JournalCount(Q("*** Восстановлена связь с АРМ синоптика ***")), 1);
+  EXPECT_EQ(w.RunNotes(2), 1);
+}
+
 // Mended: a reply the line had cut, run into the next one or closed with a
 // checksum that held, was taken (its garbage journalled and put into the
 // TREND boxes). Every row of the line's table of replies: the whole replies
@@ -539,6 +627,7 @@
     w.Exchange(c.line);
     EXPECT_EQ(s.Link.ReplyReceiver.RefusedCount(), c.refused) << c.what;
     EXPECT_EQ(w.JournalCount(Q("Отклонен ответ АРМ синоптика: ")), c.refused > 0 ? 1 : 0) << c.what;
+    EXPECT_EQ(w.RunNotes(), c.refused > 1 && !c.taken.empty() ? 1 : 0) << c.what;
     if (c.taken.empty()) {
       EXPECT_EQ(s.Cycle.LinkSilenceSeconds, 30) << c.what;
       EXPECT_EQ(s.ReportArea, ostrel::MainWindowReportArea()) << c.what;
